Picking a shared version in the Event Log Manager downloads the whole file even when the show folder already holds exactly that log, so the operator waits for nothing, and a dead file link fails a load that needs no transfer. When the server's checksum for a log stored plain matches a local file of that version, use that file without downloading. Encrypted logs should keep downloading as today.

Once `DownloadLogVersion` has a usable link record in `info`, it always prints "Fetching", sets up a `ZARNDownloader` and hands the download to `CL::PlaceFetchedLog`. That function does recognise a local file of the same version with identical bytes and then writes nothing new, but it can only compare after the whole file has arrived. The link record already carries what is needed to decide earlier: `extra` is the SHA-256 of the bytes at the link. For a log stored plain, those are the very bytes that would land in the show folder.

So I compare that digest with the local files before any transfer. The candidates come from `CL::LogFilesIn`, which returns only regular files whose names carry a version, and I skip those of another version. Matching on the version alone would be cheaper, but wrong: a local 3.0 may hold other edits than the shared 3.0, and the operator asked for the shared one. Changing `PlaceFetchedLog` is no better, because it has no checksum to work with and also serves other downloads.

An encrypted log has to stay out of this. When `keyHex` is not empty, `extra` describes the encrypted bytes, which no deciphered local file would match, so hashing would be wasted work. An empty `extra` is skipped for the same reason. An `extra` that is not a SHA-256 simply matches nothing, and one in upper case is lowered first, because `toHex` gives lower case. A local file that cannot be opened or read is passed over, so the download goes ahead. If several local files match, I take the one that `CL::IsNewerLog` ranks first, so that the folder's listing order does not decide.

The order around `KeepFetched` matters. It clears the record of the file an earlier fetch created, and today it runs just before the downloader is set up. With an early return it has to run before the local check; otherwise a later `UndoFetch` could delete a file left over from a previous fetch. With `fetched_` empty, `UndoFetch` removes nothing, which is right for a file that this call did not create. Callers still get a file name in the show folder and can go on to `KeepFetched` or `PruneOldLogs` as before.

Take a folder holding `lanterns-3.0.logdata` and a plain shared 3.0 with the same bytes. Today the call transfers the file, and throws if the file link is dead; with the check it returns "lanterns-3.0.logdata" in both cases and prints no "Fetching" line. If the local 3.0 differs by one byte, the digests differ and the download runs as it does now. A test should pin down both cases, using a link that cannot be fetched for the first, and should also check that `UndoFetch` afterwards leaves the local file in place. An encrypted log with an identical deciphered local file should still be downloaded.

@@ -10,6 +10,9 @@
 #include "zarn_core/ZARNVersion.h"
 #include "zarn_kit/PathSplit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
@@ -60,6 +63,31 @@
     }
     const std::optional<cmn::ZARNVersion> named = CL::ChangeLogName::VersionOf(fileName);
     return named && *named == asked;
+}
+
+// The name of the file in `folder` that already holds the shared log `info` links to, told by
+// the server's checksum; of several, the one CL::IsNewerLog ranks first. Empty when there is
+// none, or when the checksum cannot tell: for an enciphered log it is that of the enciphered
+// bytes, which no file of the folder holds.
+std::optional<std::string> LocalCopyOf(const std::filesystem::path& folder,
+                                       const zarn::networking::ChangelogFullInfo& info,
+                                       const cmn::ZARNVersion& version)
+{
+    if (!info.keyHex.empty() || info.extra.empty())
+        return std::nullopt;
+    const QByteArray wanted = QByteArray::fromStdString(info.extra).toLower();
+    std::vector<CL::LogFileEntry> entries = CL::LogFilesIn(folder);
+    std::sort(entries.begin(), entries.end(), CL::IsNewerLog);
+    for (const CL::LogFileEntry& entry : entries) {
+        if (entry.version != version)
+            continue;
+        QFile file(folder / entry.name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read is no copy: the download decides then.
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == wanted)
+            return entry.name;
+    }
+    return std::nullopt;
 }
 
 // What the server pane says in place of the shared logs when they could not be listed.
@@ -228,9 +256,12 @@
         return {};
     }
     const zarn::networking::ChangelogFullInfo& info = *link.data;
+    // Before any return of a name: UndoFetch must not remove what an earlier fetch created.
+    KeepFetched();
+    if (const std::optional<std::string> local = LocalCopyOf(showFolder_, info, version))
+        return *local;
     // The link's query holds the token that opens the file: the console names the file only.
     std::cout << "Fetching " << zarn::networking::PrintableAddress(info.link) << std::endl;
-    KeepFetched();
     zarn::networking::ZARNDownloader downloader;
     downloader.SetTimeout(serverTimeout_);
     const auto download = [&](const std::filesystem::path& file) {
